When an update or delete of a row in a keyed table touches nothing, the user is told only that there is a conflict. The message does not say whether the row has been deleted or which fields another desk has changed, so the user cannot judge whether to enter the work again. The conflict message should say that the row is gone, or name the changed fields that stopped the statement with the values stored now, and still fit a message box. The error number and present wording must stay, and a conflict that cannot be explained should read as it does today.

The conditions of a keyed write are the key plus the columns as they were last read. An update compares the assigned columns, while a delete compares every base column that is not of type Key. If another desk has changed one of them, or the row no longer exists, the statement touches zero rows. requireTouched then reaches a bare raiseConflict(), and the user learns nothing beyond the fact that there is a conflict.

That is a poor basis for a decision. A row that is gone has to be entered again, or left alone. A row with a changed name calls for a look at what the other desk wrote. Recordset keeps the assigned values pending after a failed Update, so the user still has their own input and lacks only the other side.

The keyless branch of requireTouched already asks a second question after a failed write: it counts the rows with the same content, to tell duplicates from a foreign change. For a keyed table the second question is even easier, because the key still identifies the row. I can read the compared columns again and set them against current, the image that the conditions were built from.

The explanation is only right if it looks at the same columns as the WHERE clause. The loop in addConditions decides that today with its own test for a missing base column, the type Key, and the assigned map. I do not want a second copy of that test which could drift away from it. So I move it into comparedColumns, which returns each column's index in the list together with its Column, and both the conditions and the explanation use the result. The order stays that of rows->columns(), so the generated conditions are the same as before.

The header cannot change with this, so requireTouched keeps its single int parameter and does not learn whether an update or a delete failed. The assigned map can tell it. Delete discards what is pending before it writes, so an empty map means that every column was compared, and a filled one means an update. This makes the discardPending() call in Delete matter for a second reason, and the comment there should say so. I still have to check that updateRow is reached only with something assigned, but if it were not, the message would merely look at more columns.

For the reading, RowStore offers readAgain and readingOf. I avoid readAgain because it probably replaces the shared image of the row, and a failed write should not alter what a grid or a clone shows. readingOf uses the list's own statement, and in a join that statement might return no row although the base row still exists. The message would then wrongly claim a deletion. A small SELECT on the base table alone, by keyText(), answers exactly the question that the failed write raised.

That SELECT puts the key first and the compared columns behind it. The key has to be there because a list may show nothing but columns of type Key, and a delete would then compare no columns at all. The statement would otherwise have an empty column list. It also means that the compared columns start at index 1 in the answer, which whatHappened takes into account.

Take a row with key 7 whose Name was read as 'A'. Another desk stores 'B', and this desk assigns 'C'. The update asks for key 7 and Name = 'A' and touches 0 rows. Under the present lines the user sees only the general conflict text. Under the new ones the same text is followed by a line introducing the changed fields and then by "Name: 'B'". If the other desk has deleted row 7, the SELECT returns no row, and the added sentence says that the row has been deleted in the meantime.

A delete can meet many changes at once, since it compares every column. If seven of them differ, the message lists the first five and closes with "외 2개". Each value is reduced to one line and cut to 40 characters, the last of which is an ellipsis, because a memo field would otherwise fill the box. NULL appears as "(빈 값)", so that it is not mistaken for an empty text, which is shown as two quotes.

Sometimes the second look finds no difference. Inside a transaction with a fixed snapshot, a plain SELECT can still return the old values although the UPDATE has met the newer ones. A trigger may also have suppressed the write, or a floating-point value may not compare equal on the server. In these cases whatHappened returns an empty string and the original error goes on unchanged, since a guess would be worse than the general text.

The additional reading can itself fail, for instance when the server goes away between the two statements. The write has already answered that it touched no row, so the conflict is a fact, and a failure of the explanation must not replace it. I catch RuntimeError around the lookup and leave the explanation empty. A lost connection will probably show itself again at the next statement.

I do not want to repeat the wording of raiseConflict() here, nor to create an unrelated error. RuntimeError has toldAs, which gives the same error in other words, so I catch what raiseConflict() throws and pass its own number and its own description with the explanation appended. Callers that test for ErrorNumber::Conflict get what they get now, and the message still begins with the familiar sentence. The field values belong in the description only, because the log is documented not to show it.

Keyless tables keep their present behaviour. Their rows are known only by content, so once the content is no longer found, nothing says which stored row used to be this one. The count of identical rows and its own message stay, and where that count does not explain the failure the plain conflict follows. The one visible cost of the change is a further SELECT after a failed keyed write; a successful write returns before any of this.

Tests should use two connections on one keyed table. One case changes the assigned column from the other side and expects the Conflict number, the field name and the new stored value. It should also change an unassigned column and expect that one not to be named. Further cases delete the row from the other side, delete a row with more than five foreign changes, and store a NULL and a long text. One more should check that valueAt still returns the old image after the failed write.

@@ -3,8 +3,9 @@
  * in the pending map, AddNew marks a new row, and Update turns them into an INSERT or an UPDATE,
  * while Delete removes the current row. Each statement names the row by its key and the columns as
  * last read, or, in a table without a key, by the content of the whole row. A statement that
- * touches no row raises Conflict. After a write the recordset stands on the row again through
- * standOnWritten.
+ * touches no row raises Conflict; where the row has a key, the message also tells whether the row
+ * is gone, or which of the compared columns hold something else by now. After a write the recordset
+ * stands on the row again through standOnWritten.
  */
 #include "platform/ado/ColumnValue.h"
 #include "platform/ado/ConnectionPrivate.h"
@@ -15,11 +16,89 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace ado {
 
 using runtime::ErrorNumber;
 using runtime::RuntimeError;
+
+namespace {
+
+// A message box has to hold what is told of a conflict.
+constexpr qsizetype MostChangesTold = 5;
+constexpr qsizetype LongestValueTold = 40;
+
+/// A column of the list that a statement compares with what was last read.
+struct ComparedColumn
+{
+    int at; ///< in the list
+    const Column *own;
+};
+
+/// The base table's own columns of the list, without those of type Key; only those in `among` where it is given.
+std::vector<ComparedColumn> comparedColumns(const RowStore &rows, const std::map<const Column *, QVariant> *among)
+{
+    std::vector<ComparedColumn> compared;
+    for (int at = 0; at < static_cast<int>(rows.columns().size()); ++at) {
+        const Column *const own = rows.shape().baseColumn(rows.columns()[static_cast<std::size_t>(at)].name);
+        if (!own || own->type == ColumnType::Key || (among && !among->contains(own)))
+            continue;
+        compared.push_back({at, own});
+    }
+    return compared;
+}
+
+/// Asks the base table alone for the row's key and, behind it, the compared columns.
+Command readingOfStored(Command command, const RowStore &rows, int row, const std::vector<ComparedColumn> &compared)
+{
+    const SelectShape &shape = rows.shape();
+    command << u"SELECT " << shape.keyText();
+    for (const ComparedColumn &column : compared)
+        command << u", " << column.own->name;
+    command << u" FROM " << shape.base()->name << u" WHERE " << shape.keyText();
+    command.equals(parameter(rows.key(row)));
+    return command;
+}
+
+/// A stored value as the message shows it: on one line, and cut when it is long.
+QString told(const QVariant &raw)
+{
+    if (!raw.isValid())
+        return QStringLiteral("(빈 값)");
+    QString line = raw.toString().simplified();
+    if (line.size() > LongestValueTold) {
+        line.truncate(LongestValueTold - 1);
+        line += u'…';
+    }
+    return QStringLiteral("'%1'").arg(line);
+}
+
+/// What became of the row since it was last read, to stand behind the words of the conflict; empty when no compared
+/// column differs.
+QString whatHappened(const CellTable &stored, const RowImage &lastRead, const std::vector<ComparedColumn> &compared)
+{
+    if (stored.rowCount() == 0)
+        return QStringLiteral("\n이 행은 그 사이에 삭제되었습니다.");
+    QStringList changes;
+    int column = 0; // the key, which is passed over
+    for (const auto &[at, own] : compared) {
+        const QVariant now = stored.raw(0, ++column);
+        if (now != lastRead.raw(at))
+            changes << QStringLiteral("%1: %2").arg(own->name, told(now));
+    }
+    if (changes.isEmpty())
+        return {};
+    const qsizetype others = changes.size() - MostChangesTold;
+    if (others > 0) {
+        changes.resize(MostChangesTold);
+        changes << QStringLiteral("외 %1개").arg(others);
+    }
+    return QStringLiteral("\n그 사이에 바뀐 항목과 지금 저장된 값:\n") + changes.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 const Column *Recordset::Private::writable(const QString &field) const
 {
@@ -45,13 +124,10 @@
         return addContentOfOneRow(command);
     command << shape.keyText();
     command.equals(parameter(rows->key(position)));
-    for (int at = 0; at < static_cast<int>(rows->columns().size()); ++at) {
-        const Column *const own = shape.baseColumn(rows->columns()[static_cast<std::size_t>(at)].name);
-        // Example: with only Name assigned and read as 'A', an update becomes "UPDATE t SET Name =
-        // ? WHERE <key> = ? AND Name = 'A'". Another desk's change of a different column does not
-        // stop it, but a change of Name does.
-        if (!own || own->type == ColumnType::Key || (compared == Compared::Assigned && !assigned.contains(own)))
-            continue;
+    // Example: with only Name assigned and read as 'A', an update becomes "UPDATE t SET Name = ?
+    // WHERE <key> = ? AND Name = 'A'". Another desk's change of a different column does not stop
+    // it, but a change of Name does.
+    for (const auto &[at, own] : comparedColumns(*rows, compared == Compared::Assigned ? &assigned : nullptr)) {
         command << u" AND " << own->name;
         command.equals(current.raw(at));
     }
@@ -89,10 +165,10 @@
 {
     if (touched != 0)
         return;
+    Connection::Private &layer = connection->layer();
     // When nothing was touched in a keyless table, the matching rows are counted to tell
     // duplicates apart from a change by another desk; every other case is a Conflict.
     if (rows->byContent()) {
-        Connection::Private &layer = connection->layer();
         const QString &table = rows->shape().base()->name;
         Command alike = layer.driver->command() << u"SELECT COUNT(*) FROM " << table << u" WHERE ";
         addContent(alike);
@@ -102,7 +178,29 @@
                                               "않았습니다.\n개발사로 문의하여 테이블에 키를 추가하십시오: ")
                                    + table);
     }
-    raiseConflict();
+    QString happened;
+    if (!rows->byContent()) {
+        // The key still names the row, so the columns that the statement compared are looked up as
+        // they are stored now. With nothing assigned it was a delete, which compares them all. The
+        // shared rows stay as they were last read.
+        try {
+            const std::vector<ComparedColumn> compared = comparedColumns(*rows, assigned.empty() ? nullptr : &assigned);
+            const CellTable stored =
+                layer.read(readingOfStored(layer.driver->command(), *rows, position, compared));
+            happened = whatHappened(stored, current, compared);
+        } catch (const RuntimeError &) {
+            // No row was touched, whatever became of this reading: it stays a conflict.
+        }
+    }
+    // The same error with its own words first. Where no difference was found, as in a transaction
+    // that still sees the former values, it goes on as it is.
+    try {
+        raiseConflict();
+    } catch (const RuntimeError &conflict) {
+        if (happened.isEmpty())
+            throw;
+        throw conflict.toldAs(conflict.number(), conflict.description() + happened);
+    }
 }
 
 /// One kind of server cannot tell which row it has changed, nor look at a table in the statement that changes it.
@@ -239,7 +337,7 @@
     if (d->adding || !d->takesEdits())
         throw RuntimeError(ErrorNumber::InvalidCall, QStringLiteral("삭제할 수 없는 행입니다."));
     // Pending values are discarded first, because refreshUndone reads the row only when none are
-    // pending.
+    // pending, and because requireTouched knows a delete by there being none.
     d->discardPending();
     d->refreshUndone();
     d->requireCurrent();
